A number that begins with the country code 33 can lose digits when the rest is no number we know. If the rest begins with 99, the 33 disappears and the result looks like one without a zone prefix. If it begins with 0, that 0 is dropped even when the rest is not a ten-digit national number, including when it begins with 00. The header promises that forms no rule knows come back unchanged, so these inputs should too. Eight-digit numbers behind 33, and proper ten-digit ones, must convert as they do today.

CountryCode33 asks RuleFor what becomes of the digits behind 33, and then decides from the first characters of that result. If the result begins with 99, it is returned without the 33. If it begins with 0, the 33 goes back in front and the 0 is dropped. Otherwise the function answers kUnchanged.

The trouble is that RuleFor uses kUnchanged for two different situations. It can mean that a number is known and stays as it is, and it can mean that no rule knows the form at all. In the second situation the characters that CountryCode33 inspects are simply what the user typed, so a typed 99 passes for the 99 that marks a missing zone prefix, and a typed 0 passes for the leading 0 of a new number.

Take 33991234567. The rest is 991234567, which has nine digits and does not begin with 1, so RuleFor returns kUnchanged. CountryCode33 adds 2 to kept, sees 9 and 9, and returns that rewrite. The result is 991234567: the country code is gone, and the header tells callers to read a leading 99 as a number for which no zone prefix exists. With the new lines the rest has no rule, so the whole number comes back as 33991234567.

The 0 case is quieter but just as wrong. For 33012345678 the rest is 012345678, again nine digits and unknown. Today the function returns the head 33 and keeps everything from index 3, which gives 3312345678. That is 33 followed by eight digits, the very shape of an old number behind the country code, so the result invites a second and meaningless conversion. It should stay 33012345678.

The smallest repair would be to test inner.head.length before the 99 check. That would stop the first symptom, but the 0 case would need a separate length test, and kUnchanged would still carry both meanings. I prefer to let RuleFor say which of the two it means. If it returns std::optional<Rewrite>, an empty value means that no rule knows the form, and kUnchanged is left for forms that are known and stay as typed. CountryCode33 can then pass an empty answer on before it looks at any character.

That distinction obliges me to name one form that the switch handles only by accident today: the ten-digit number that already belongs to the new plan. For 330512345678 the rest is 0512345678, which falls through to kUnchanged in case 10, and dropping its 0 to give 33512345678 is correct. If I turned every fallthrough into an empty value, this conversion would be lost. So case 10 first has to recognise a new-plan number and answer kUnchanged for it deliberately.

The check for such a number is ten digits, a first digit 0 and a second digit other than 0. I exclude 00 because it is the international code that this same code writes in place of 19, so it cannot open a national number. This means that 330012345678, which becomes 33012345678 today, will also come back as typed. That follows from the same principle, and I would rather settle it here than let 00 count as a zone.

The remaining functions need only small adjustments. ShortNumber returns an empty value for two characters that it does not know, and its rewrites have to be spelled Rewrite{...}, because a bare pair in braces does not initialise an optional. Prefixed adds the prefix length only if there is an inner rewrite. In practice its three callers always leave eight characters, for which RuleFor always has an answer, but the function should not depend on that. RenumberNumber is the single place where an empty answer turns back into kUnchanged, through value_or.

Several behaviours have to survive. A rest of eight digits still goes to EightDigitRule, and its answer still counts as known, so a 99 that it puts in front is still returned without the 33, and a zone prefix still loses its 0 behind the 33. The early return for a 1 after 33 stays first. A number with 33 twice works as well: the inner call either has an answer, which is treated as before, or has none, in which case the outer call has none either.

The signature of RenumberNumber does not change, and the pipeline and the new-number code keep receiving a NumberText. Outside CountryCode33 no result differs, because an unknown form at the top level gives the same unchanged text whether RuleFor returns kUnchanged or nothing. The comment about an unrecognised inner number should now speak of a missing zone prefix, since being unrecognised becomes a separate matter.

Tests should pin 33991234567, 33012345678 and 330012345678 as unchanged for both origins, and 330512345678 as 33512345678, so that the ten-digit recognition cannot quietly disappear. A row with 33 in front of 33991234567 would cover the nested call. The existing rows for eight digits behind 33 probably guard the rest already, though I still have to check that one of them reaches the 99 answer of EightDigitRule.

@@ -1,6 +1,7 @@
 #include "renumbernumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "eightdigitrule.h"
@@ -26,11 +27,17 @@
     return (Begins(s, heads) || ...);
 }
 
-constexpr Rewrite ShortNumber(std::string_view s) {
-    if (s == "11") return {"3611", 2};
-    if (s == "16") return {"0", 2};
-    if (s == "19") return {"00", 2};
-    return kUnchanged;
+// Whether s is already a national number of the 10-digit plan: a 0, then the
+// zone. The zone is never 0 itself, as "00" is that plan's international code.
+constexpr bool IsNewPlanNumber(std::string_view s) {
+    return s.size() == 10 && s[0] == '0' && s[1] != '0';
+}
+
+constexpr std::optional<Rewrite> ShortNumber(std::string_view s) {
+    if (s == "11") return Rewrite{"3611", 2};
+    if (s == "16") return Rewrite{"0", 2};
+    if (s == "19") return Rewrite{"00", 2};
+    return std::nullopt;
 }
 
 Rewrite InternationalAccess(std::string_view s) {
@@ -39,7 +46,9 @@
     return {national ? "0" : "00", 2};
 }
 
-Rewrite RuleFor(std::string_view s, std::uint8_t origin);
+// What becomes of s, or nothing if no rule knows its form. kUnchanged is an
+// answer of its own: the form is known, and the number stays as it is.
+std::optional<Rewrite> RuleFor(std::string_view s, std::uint8_t origin);
 
 // The character at index i of what rule makes of s.
 char CharOf(const Rewrite& rule, std::string_view s, std::size_t i) {
@@ -48,39 +57,45 @@
     return rule.kept + i < s.size() ? s[rule.kept + i] : '\0';
 }
 
-Rewrite CountryCode33(std::string_view s, std::uint8_t origin) {
+std::optional<Rewrite> CountryCode33(std::string_view s, std::uint8_t origin) {
     if (s[2] == '1') return kUnchanged;
-    Rewrite inner = RuleFor(s.substr(2), origin);
+    const std::optional<Rewrite> known = RuleFor(s.substr(2), origin);
+    // Without a rule the first digits are only what was typed: a 99 there is
+    // no mark of a missing zone, and a 0 is not the one to drop.
+    if (!known) return std::nullopt;
+    Rewrite inner = *known;
     inner.kept += 2;
-    // An unrecognised inner number stays recognisable as such, and one that
-    // stayed in the old plan keeps every digit that was typed.
+    // An inner number without a zone prefix stays recognisable by its 99, and
+    // one that stayed in the old plan keeps every digit that was typed.
     if (CharOf(inner, s, 0) == '9' && CharOf(inner, s, 1) == '9') return inner;
     if (CharOf(inner, s, 0) != '0') return kUnchanged;
     // "33", then the inner number without its leading 0.
-    if (inner.head.length == 0) return {Head("33"), inner.kept + 1};
+    if (inner.head.length == 0) return Rewrite{Head("33"), inner.kept + 1};
     Rewrite rule = {Head("33"), inner.kept};
     std::copy_n(inner.head.chars.begin() + 1, 6, rule.head.chars.begin() + 2);
     rule.head.length = inner.head.length + 1;
     return rule;
 }
 
-Rewrite Prefixed(std::string_view s, std::size_t prefix, std::uint8_t origin) {
-    Rewrite inner = RuleFor(s.substr(prefix), origin);
-    inner.kept += prefix;
+std::optional<Rewrite> Prefixed(std::string_view s, std::size_t prefix, std::uint8_t origin) {
+    std::optional<Rewrite> inner = RuleFor(s.substr(prefix), origin);
+    if (inner) inner->kept += prefix;
     return inner;
 }
 
-Rewrite RuleFor(std::string_view s, std::uint8_t origin) {
+std::optional<Rewrite> RuleFor(std::string_view s, std::uint8_t origin) {
     const std::size_t n = s.size();
     if (Begins(s, "19") && n >= 6) return InternationalAccess(s);
     if (Begins(s, "33") && n >= 10) return CountryCode33(s, origin);
     switch (n) {
     case 2: return ShortNumber(s);
     case 8: return EightDigitRule(s, origin);
-    case 9: return s[0] == '1' ? Prefixed(s, 1, kIleDeFrance) : kUnchanged;
-    case 10: return Begins(s, "16") ? Prefixed(s, 2, kProvince) : kUnchanged;
-    case 11: return Begins(s, "161") ? Prefixed(s, 3, kIleDeFrance) : kUnchanged;
-    default: return kUnchanged;
+    case 9: return s[0] == '1' ? Prefixed(s, 1, kIleDeFrance) : std::nullopt;
+    case 10:
+        if (IsNewPlanNumber(s)) return kUnchanged;
+        return Begins(s, "16") ? Prefixed(s, 2, kProvince) : std::nullopt;
+    case 11: return Begins(s, "161") ? Prefixed(s, 3, kIleDeFrance) : std::nullopt;
+    default: return std::nullopt;
     }
 }
 
@@ -88,7 +103,8 @@
 
 NumberText RenumberNumber(const NumberText& number, std::uint8_t origin) {
     const std::string_view s = number.View();
-    const Rewrite rule = RuleFor(s, origin);
+    // A form that no rule knows comes back as it was typed.
+    const Rewrite rule = RuleFor(s, origin).value_or(kUnchanged);
     const std::string_view tail = s.substr(rule.kept);
     const std::size_t length = std::min(rule.head.length + tail.size(), NumberText::capacity);
     return NumberText::Written(length, [&](char* out) {
